In the port reuse test, the first run's game closes its two connections in its second step, whether or not the server has reported them. On a slow machine it may then close connections it does not know yet. Exit code 3, meant for a connection that never came, cannot be reached either. The game should wait for both connections before closing, and exit with 3 if one is still missing after 1000 steps.

The game's step code is driven by `global.steps` alone. At 1 it runs `firstStep`, and at 2 it runs `closeAndHostAgain` and calls `game_end`. The server's connect events fill `global.fromBound` and `global.fromOther` in the networking code, but nothing in the step code checks that they are filled before it closes them. The close therefore assumes that both events come between the first step and the second. The check for more than 1000 steps, described as the answer to a connection that never came, is never decisive, because the run has already asked to end at step 2.

Suppose the event for the second connection arrives only after step 3. Today step 2 closes anyway, while `global.fromOther` has never been assigned, since the create code sets only `global.steps`. The test would then probably fail with a script error that says nothing about a late connection. With the wait, steps 2 and 3 do nothing, and step 4 finds both ids and closes. If that event never arrives, the game now keeps stepping until step 1001, where `game_end` gets 3, as the existing comment promises. When both events arrive before step 2, the close still happens in step 2.

I make the two ids themselves the condition instead of raising the fixed step number. A larger number would only move the guess and would slow down the usual case. A counter of connect events would also work, but it would not show that one connection came from the bound port and the other did not, which is what the close depends on. Both ids start at 0 in the create code. The server is created first and the test expects it to get id 0, so while it lives an accepted connection has an id above 0, and "greater than 0" means that the event has come.

Two details need care. First, I can't rule out that a connect event is delivered while `network_connect` is still running, that is, inside the first step. The check for both connections therefore stands before the `firstStep` branch, so the close always falls in a later step than the connects. Second, the old equality with 2 could hold only once, whereas the new condition would stay true if another step ran after `game_end`. Setting `global.fromBound` back to 0 right after the close keeps the ports from being hosted a second time.

The second run only hosts, binds and ends, so its ids stay 0 and it never enters the closing branch. The comment above the program says that the close comes in the next step, which is no longer exact, so it has to describe the wait. The test should go on pinning exit code 0 and the same printed lines for the first run, because the wait changes when the close happens and not what it does. The 1000 steps should fit well within the run's own time-out, so a missing connection shows up as exit code 3.

@@ -26,10 +26,10 @@
 Code AsyncKey(const char* key) { return Call("ds_map_find_value", {Get("self.@async_load"), Str(key)}); }
 
 // Hosts `port` and binds a socket to `localPort`. The first run then connects that socket and one
-// more to its own server and, in the next step, closes both connections (the one from the chosen
-// local port leaves first, the server closes the other first), destroys everything, hosts and
-// binds the same ports again, and tries a second server on the port the new one holds. The lines
-// it prints start with "port:".
+// more to its own server and, in the first later step that finds both told by the server's connect
+// events, closes both connections (the one from the chosen local port leaves first, the server
+// closes the other first), destroys everything, hosts and binds the same ports again, and tries a
+// second server on the port the new one holds. The lines it prints start with "port:".
 std::string PortReuseProgram(int port, int localPort, bool firstRun) {
     const Code p = Num(port), local = Num(localPort);
     const Code host = Put("global.server", Call("network_create_server", {Num(0), p, Num(4)})) +
@@ -47,16 +47,24 @@
         SayId("rebound", Call("network_create_socket_ext", {Num(0), local})) +
         SayId("taken", Call("network_create_server", {Num(0), p, Num(4)}));
     const Code firstStep = firstRun ? host + connect : host + Do(Call("game_end"));
+    // The server holds id 0 while it lives, so the id of a connection that came is above 0.
+    const Code bothCame = And(Cmp(Get("global.fromBound"), "gt", Num(0)),
+                              Cmp(Get("global.fromOther"), "gt", Num(0)));
+    // Forgetting a closed connection keeps a step after the game's end from closing again.
+    const Code closeOnce = closeAndHostAgain + Put("global.fromBound", Num(0)) + Do(Call("game_end"));
+    // The close is checked before the connects are made, so that it always falls in a later step.
     // A connection that never came ends the run with exit code 3 instead of holding the suite.
-    const Code step = Inc("global.steps", 1) + If(Cmp(Get("global.steps"), "eq", Num(1)), firstStep) +
-                      If(Cmp(Get("global.steps"), "eq", Num(2)), closeAndHostAgain + Do(Call("game_end"))) +
+    const Code step = Inc("global.steps", 1) + If(bothCame, closeOnce) +
+                      If(Cmp(Get("global.steps"), "eq", Num(1)), firstStep) +
                       If(Cmp(Get("global.steps"), "gt", Num(1000)), Do(Call("game_end", {Num(3)})));
     // The server's connect events tell which of its connections came from the bound socket.
     const Code networking = If(
         Cmp(AsyncKey("type"), "eq", Num(1)),
         If(Cmp(AsyncKey("other_port"), "eq", local), Put("global.fromBound", AsyncKey("socket")),
            Put("global.fromOther", AsyncKey("socket"))));
-    return ".code create\n" + Put("global.steps", Num(0)) + ".code step\n" + step + ".code networking\n" + networking;
+    const Code create = Put("global.steps", Num(0)) + Put("global.fromBound", Num(0)) +
+                        Put("global.fromOther", Num(0));
+    return ".code create\n" + create + ".code step\n" + step + ".code networking\n" + networking;
 }
 
 // The game's lines without their "port:" (a failed host's console text ends with no line break,
